The service benchmarks report a failure as if it were a measurement. When the benchmark file does not open, a check or overview gives a reason for failing, or the in-use lookup has no answer, the run still prints a time and a counter, often a very fast time beside a 0. The bare SQLite benchmarks are worse off, because they use a query result without checking that there is one.

A benchmark whose open or read fails should be reported as failed, with the database's own reason and no timing. Otherwise a broken query looks like a speed-up. Successful runs keep their counters and their meaning.

Each benchmark here opens its own connection on `bestand().pad` and then times a read. `Open` returns a bool and leaves its reason in `LastError()`, but all five functions drop that result. If the open fails, the timed loop still runs, and what it times is the speed at which a closed connection refuses work.

The reads have the same flaw in different forms. `ControleLijst::Controleer` returns the reason when the check could not run to its end, and `BM_Controle` throws that string away. `KlantOverzicht::Lees` puts its reason in `fout`, and `BM_Overzicht` only looks at `rijen.size()`. `Machine::TypeInGebruik` gives nullopt when the read failed, and `value_or(false)` turns that into an ordinary "not in use". The comment above that loop even admits that a 0 can mean a failed lookup.

The bare benchmarks go further wrong. `db.Query` gives nullopt on failure, and both `BM_Kaal` and `BM_TypeInGebruikKaal` apply `->` to it at once. That is undefined behaviour, so a mistyped column in one of the SQL texts may crash the whole run instead of naming the column. `BM_TypeInGebruikKaal` also ignores the result of `q->exec()` inside the loop.

The in-use lookup shows best why this matters. Take type "001.0000", which no machine carries. A working lookup sets `gebruikt` to 0. A lookup that fails in every iteration also sets it to 0, with a time that looks plausible, so the two reports cannot be told apart. With the new lines the first case still gives 0 and a time, while the second ends in its first iteration and is reported as failed with the text from `LastError()`. For "002.0010" the correct answer is 1, so a failure at least shows there today, but only to someone who knows what to expect.

An overview is similar. If the query behind "PostCode" stops working, `Lees` returns with `fout` set and probably no rows. Today `regels` becomes 0 and the time drops to almost nothing, which in a comparison between two builds reads as a large improvement. After the change `n` is only taken from a result whose `fout` is empty, and otherwise the reason takes the place of the timing.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assert or an exit, because one broken query should not take the other benchmarks down with it. I also prefer it to an extra counter for failures, since a counter would still stand beside a time that means nothing. The call does not leave the range-based loop by itself, so each use inside a loop is followed by `break`, and each use before a loop by `return`.

Opening is the same step in all five functions, so it goes into one small helper, `OpenBestand`, which opens the file, marks the run on failure and tells the caller whether to go on. The reads stay separate, because each interface reports failure in its own way: a returned text, a `fout` member, an empty optional or the query's own error. One wrapper over those four would hide more than it saves.

`BM_TypeInGebruik` needs some care, because it works on the shared `module1ext::DatabaseVerbinding` and not on a local connection. An early return after a failed open must still reset that pointer, or a connection that never opened would stay behind as the process's shared one. A failed lookup inside the loop breaks out and reaches the existing `reset()` at the end. The reason has to be read from `LastError()` before that reset, and it is. The comment about the ambiguous 0 becomes false, so it goes.

`BM_Kaal` has one more case. `q->next()` answers false at the end of the rows, but also when reading breaks off, and a floor that stops halfway would look too fast. After the counting loop I therefore check `q->lastError().isValid()`. That error belongs to a `QSqlQuery` and not to `Database`, so I pass it to `db.Failed`, which records it the way `Exec` does for its own failures. The message is then in the same words as the others. A failing `q->exec()` in `BM_TypeInGebruikKaal` goes the same way. Both uses need the full `QSqlError` type, hence its include.

The added work inside the timed loops is an `isEmpty()`, an optional test or one look at the last error per iteration. Against queries over tens of thousands of rows that is negligible, and for the microsecond lookups it is a single branch. To check the behaviour by hand, I would misspell a column in one of the `BM_Kaal` texts and expect that benchmark alone to be reported as failed, with the others still timed. On an intact file `bevindingen`, `regels` and `gebruikt` should come out as before.

@@ -8,6 +8,7 @@
 #include "shell/module1ext.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,9 +61,17 @@
     return b;
 }
 
+// Opens the benchmark's file on db. When that fails, the run is marked as failed with the reason
+// and the benchmark has to return before its timed loop.
+bool OpenBestand(benchmark::State& state, platform::Database& db) {
+    if (db.Open(bestand().pad)) return true;
+    state.SkipWithError(qUtf8Printable(db.LastError()));
+    return false;
+}
+
 void BM_Controle(benchmark::State& state) {
     platform::Database db;
-    db.Open(bestand().pad);
+    if (!OpenBestand(state, db)) return;
     const auto soort = ControleSoort(state.range(0));
     qint64 n = 0;
     for (auto _ : state) {
@@ -71,29 +80,50 @@
         n = 0;
         // The count is above zero after each increment, so the callback answers true for every
         // finding.
-        ControleLijst::Controleer(db, soort, [&](const QStringList&) { return ++n >= 0; });
+        const QString fout =
+            ControleLijst::Controleer(db, soort, [&](const QStringList&) { return ++n >= 0; });
+        if (!fout.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fout));
+            break;
+        }
     }
     state.counters["bevindingen"] = double(n);
 }
 
 void BM_Overzicht(benchmark::State& state, const char* soort) {
     platform::Database db;
-    db.Open(bestand().pad);
+    if (!OpenBestand(state, db)) return;
     size_t n = 0;
-    for (auto _ : state)
-        n = KlantOverzicht::Lees(db, soort).rijen.size();
+    for (auto _ : state) {
+        const auto regels = KlantOverzicht::Lees(db, soort);
+        if (!regels.fout.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(regels.fout));
+            break;
+        }
+        n = regels.rijen.size();
+    }
     state.counters["regels"] = double(n);
 }
 
 // The floor: the rows of the same query, read with nothing done to them.
 void BM_Kaal(benchmark::State& state, const char* sql) {
     platform::Database db;
-    db.Open(bestand().pad);
+    if (!OpenBestand(state, db)) return;
     for (auto _ : state) {
         auto q = db.Query(sql);
+        if (!q) {
+            state.SkipWithError(qUtf8Printable(db.LastError()));
+            break;
+        }
         qint64 n = 0;
         while (q->next())
             ++n;
+        // next() also answers false when the read breaks off before the last row.
+        if (q->lastError().isValid()) {
+            db.Failed(q->lastError());
+            state.SkipWithError(qUtf8Printable(db.LastError()));
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -104,26 +134,41 @@
     // TypeInGebruik takes no connection, so the shared one is set up before the timed loop and
     // dropped after it.
     module1ext::DatabaseVerbinding = std::make_unique<platform::Database>();
-    module1ext::DatabaseVerbinding->Open(bestand().pad);
+    if (!OpenBestand(state, *module1ext::DatabaseVerbinding)) {
+        module1ext::DatabaseVerbinding.reset();
+        return;
+    }
     bool gebruikt = false;
-    // A lookup without an answer counts as not in use, so a 0 in the counter can also mean that it
-    // failed.
-    for (auto _ : state)
-        gebruikt = Machine::TypeInGebruik(QString::fromLatin1(type)).value_or(false);
+    for (auto _ : state) {
+        const auto antwoord = Machine::TypeInGebruik(QString::fromLatin1(type));
+        if (!antwoord) {
+            state.SkipWithError(qUtf8Printable(module1ext::DatabaseVerbinding->LastError()));
+            break;
+        }
+        gebruikt = *antwoord;
+    }
     state.counters["gebruikt"] = gebruikt;
     module1ext::DatabaseVerbinding.reset();
 }
 
 void BM_TypeInGebruikKaal(benchmark::State& state, const char* type) {
     platform::Database db;
-    db.Open(bestand().pad);
+    if (!OpenBestand(state, db)) return;
     // Declared after db, so the statement is gone before its connection is. Its making falls
     // outside the timed loop, which only binds, runs and reads.
     auto q = db.Query(QString::fromLatin1(Machine::TypeInGebruikSql), {QString::fromLatin1(type)});
+    if (!q) {
+        state.SkipWithError(qUtf8Printable(db.LastError()));
+        return;
+    }
     bool gebruikt = false;
     for (auto _ : state) {
         q->bindValue(0, QString::fromLatin1(type));
-        q->exec();
+        if (!q->exec()) {
+            db.Failed(q->lastError());
+            state.SkipWithError(qUtf8Printable(db.LastError()));
+            break;
+        }
         gebruikt = q->next() && q->value(0).toBool();
     }
     state.counters["gebruikt"] = gebruikt;
